When a test names a program that cannot be executed, because the file is missing or has no execute permission, `RunningProgram` still counts it as started and it ends with status 127, just like a program that exits 127 by itself. When the pipe or the fork fails, the description says it could not be started but gives no reason. A failed start should leave `started()` false, make `end` and `finish` answer -1, and have `describe()` give the system's reason. Construction may wait until the outcome is known. Programs that do start should behave as before.

The constructor makes one pipe for the output, forks, and in the child joins stdout and stderr to that pipe before calling `execve`. If `execve` returns, it has failed, and the child calls `_exit(127)`. The errno that says why is lost at that moment, because it exists only in the child's memory.

The parent never learns of this. Once `fork` has answered a positive pid, the constructor sets `pid_ = child`, and `started()` is simply `pid_ > 0`. So the class equates a successful fork with a started program, although the step most likely to go wrong, the exec, still lies ahead. A wrong path then shows up as a program that ran, said nothing and exited with 127.

That is misleading in a test failure. The application test compares `finish()` with an expected status and prints `describe()` and the output when they differ. With a bad path the output is empty and the status is 127, and a shell or the dynamic loader can produce that same number for other reasons. The reader has to guess which one happened.

The two failures that the parent does see are also reported thinly. When `pipe2` or `fork` fails, the constructor returns with `pid_` at -1 and `describe()` answers "it could not be started". The errno was available there, and running out of descriptors calls for a different remedy than running out of processes, so the reason belongs in that sentence.

To bring the exec error back I use a second close-on-exec pipe. The child writes its errno there if it cannot become the program. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file with no data. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from an exit status.

The code suggests cheaper ways, but they are weaker. Treating status 127 as a failed start would misjudge a program that really exits 127. Checking the path with `access` before the fork would miss a bad executable format or a missing script interpreter, and the answer could change before the exec. Printing the error into the output pipe would put words into `output()` that the program never said, and a `waitFor` could match them.

The errno needs a place to live, and `status_` can hold it. That field has a meaning as a wait status only when there is a child, and a failed start leaves `pid_` at -1. `describe()` already tests `started()` first, so it can read `status_` as an errno in that branch alone. `finish` returns -1 before it looks at any status when nothing started. In `reaped`, the `!started()` test comes before `waitpid`, so the errno is not overwritten there either. I state the double meaning in the comments, since it would otherwise surprise someone.

Take the file `/no/such/app`. Under the present lines the fork succeeds, `execve` fails with `ENOENT`, the child exits 127, `started()` is true and `finish()` answers 127. Under the new lines the child writes the value 2 to the report pipe, and the parent reads it and stores it in `status_`. Then `started()` is false, `finish()` answers -1 and `describe()` says "it could not be started: No such file or directory".

Now take a program that starts properly and exits 127 by its own choice. The exec closes the report pipe, the parent reads zero bytes, `startError` answers 0, and `pid_` and `output_fd_` are set as they are today. Its status stays 127. The two cases that look the same now become distinct, which is the point of the work. A program whose shared library is missing also belongs to this second group, because the loader fails only after the exec has succeeded.

The order of operations in the parent matters. It must close its own write end of the report pipe before it reads, or it would hold the stream open itself and wait forever. The read is blocking, so construction now lasts until the child has exec'd or failed, which is normally a very short time. Both `read` and the child's `write` are repeated on `EINTR`. The report is a single int, far below the size up to which pipe writes are atomic, so I need no loop for partial data.

Descriptor numbers need one precaution. If the report's write end were itself descriptor 1 or 2, the `dup2` calls would overwrite it. The child moves it above stderr in that case with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the scheme depends on. A `dup2` that fails goes down the same reporting path, because a program whose output cannot be watched is of no use to these tests.

A failed child must still be reaped. With `pid_` left at -1 nothing later in the object waits for it, so the constructor does this itself, and the child is already on its way to `_exit`. The check against a dead parent keeps its silent exit, since nobody is left to read a report. If a signal kills the child before the exec, the parent sees end of file and treats it as started, and the normal reaping then finds the signal.

With two pipes and several early returns, closing descriptors by hand becomes easy to get wrong. A small `Pipe` struct closes the ends it still owns, and the constructor takes the output reader out of it only when the program has started. I also move the child's steps into `becomeProgram`, marked `[[noreturn]]`. That keeps the constructor readable and makes it plain that only system calls happen between the fork and the exec.

Tests should pin down a missing path and an existing file without execute permission: `started()` false, `finish()` and `end()` at -1, empty output, and the text of `strerror` for `ENOENT` and `EACCES` in `describe()`. A shell running `exit 127` should still count as started and answer 127. It is also worth constructing many failing programs in a row and checking that neither open descriptors nor zombie children pile up. Whether any existing test expects 127 for a path that cannot be executed still has to be checked, although the application test runs a built program and probably does not.

@@ -5,6 +5,10 @@
  * alternates the two until a condition holds, the child ends or the cap passes. end and finish
  * build on waitUntil and fall back to SIGKILL; the destructor does the same for a child that is
  * still running.
+ *
+ * A second pipe tells the constructor whether the child became the program. When it did not, or
+ * there was no pipe or no child to begin with, the program counts as never started: pid_ stays -1
+ * and status_ holds the errno that says why, which describe puts into words.
  */
 #include "tests/support/RunningProgram.h"
 
@@ -26,11 +30,70 @@
 
 std::string nameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
 
+// A pipe that closes the ends it still has, so no early return leaves a descriptor open. With
+// O_CLOEXEC neither end reaches the program.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(reader);
+        closeEnd(writer);
+    }
+
+    // Answers 0, or the errno that says why there is no pipe.
+    int open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        reader = ends[0];
+        writer = ends[1];
+        return 0;
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// The child's side of the fork: either the program takes its place, or the errno of the step that
+// failed goes into `report`. Only system calls are made here.
+[[noreturn]] void becomeProgram(int output, int report, pid_t parent, char* const* argv, char* const* envp) {
+    // The report must survive the dup2 calls, which overwrite stdout and stderr.
+    if (report <= STDERR_FILENO) report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0) {
+        // A test program that dies must not leave the program running.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the parent died before prctl took effect, no death signal will ever come, so the
+        // child quits instead of running unwatched.
+        if (::getppid() != parent) ::_exit(127);
+        ::execve(argv[0], argv, envp);
+    }
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or has failed to. A successful execve closes the
+// child's end with nothing written, which answers 0; otherwise the answer is the child's errno.
+int startError(int report) {
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(const std::string& file, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment) {
-    // Everything the child needs is made before the fork: it only execs.
+    // Everything the child needs is made before the fork: after it, the child only makes system
+    // calls.
     std::vector<std::string> words{file};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -49,30 +112,33 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    int pipe[2];
-    // With O_CLOEXEC neither end reaches the program except as the dup2 copies on stdout and
-    // stderr; when pipe2 fails pid_ stays -1, so started() is false.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return;
+    // Each return before pid_ is set leaves started() false and the reason in status_.
+    Pipe pipe;
+    Pipe report;
+    status_ = pipe.open();
+    if (status_ == 0) status_ = report.open();
+    if (status_ != 0) return;
     const pid_t parent = ::getpid();
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipe[1], STDOUT_FILENO);
-        ::dup2(pipe[1], STDERR_FILENO);
-        // A test program that dies must not leave the program running.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no death signal will ever come, so the
-        // child quits instead of running unwatched.
-        if (::getppid() != parent) ::_exit(127);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(pipe[1]);
+    const pid_t child = ::fork();
+    if (child == 0) becomeProgram(pipe.writer, report.writer, parent, argv.data(), envp.data());
     if (child < 0) {
-        ::close(pipe[0]);
+        status_ = errno;
         return;
     }
+    // The parent's own copies would keep both streams from ever ending.
+    Pipe::closeEnd(pipe.writer);
+    Pipe::closeEnd(report.writer);
+    status_ = startError(report.reader);
+    if (status_ != 0) {
+        // The child is exiting by itself, and nobody else will reap it.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return;
+    }
     pid_ = child;
-    output_fd_ = pipe[0];
+    // From here on the descriptor belongs to this object.
+    output_fd_ = pipe.reader;
+    pipe.reader = -1;
     ::fcntl(output_fd_, F_SETFL, ::fcntl(output_fd_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -113,7 +179,8 @@
     pid_t got;
     while ((got = ::waitpid(pid_, &status_, WNOHANG)) < 0 && errno == EINTR) {
     }
-    // status_ holds the exit status only once waitpid has returned the child's pid.
+    // There is a child here, so status_ is not the errno of a failed start; it holds the exit
+    // status only once waitpid has returned the child's pid.
     ended_ = got == pid_;
     return ended_;
 }
@@ -143,6 +210,7 @@
 }
 
 int RunningProgram::finish(std::chrono::milliseconds cap) {
+    // No program ran, so there is no exit status to answer; describe says what stopped it.
     if (!started()) return -1;
     // A condition that never holds makes waitUntil keep reading output until the child ends or the
     // cap passes.
@@ -159,7 +227,8 @@
 }
 
 std::string RunningProgram::describe() const {
-    if (!started()) return "it could not be started";
+    // Without a child, status_ is the errno that the constructor left there.
+    if (!started()) return std::string("it could not be started: ") + std::strerror(status_);
     if (killed_) return "it was still running after the cap, so it was killed";
     if (!ended_) return "it is still running";
     if (WIFSIGNALED(status_))
